The labels popup can offer creating a label, but this test neither exercises that option in the sheet nor renders the popup with it. Cover when creation is offered, an agent giving up halfway, and the popup's look with creation on offer.

A `ConversationLabelsSheetRequest` may carry a `create` function. Without one the popup offers no creation, and an answer without a label means that the agent gave up. The tests around launcher and saves do not touch this, and the four shots "loading", "message", "chips" and "empty" never set `canCreate`, which is false by default in `ConversationLabelsViewState`. A sheet that ignored `create`, or stayed busy after the agent gave up, would therefore pass here unnoticed.

I want one case for the sheet and one more shot. The sheet case starts from a single request for "c1" with "l1" selected. As it stands, `viewState().canCreate` must be false; with a `create` function set, and once the sheet can save, it must be true. Comparing the two sheets ties the offer to the request itself and not to the channel or the labels. For the function I use a `SharedCompletion` that the test settles itself, because a function that answered at once could finish inside `create()` and leave no moment in which to see `isCreating()`.

Giving up is the outcome I pin down, since its result is clear: completing with `std::nullopt` must end the busy state and leave the selection at "l1". What the sheet does with a label that really was created, such as selecting it or loading the catalog again, is not something I can derive from the declarations, so I assert nothing about it. I still have to check that `create()` marks the sheet busy before it returns; it probably does, as `save()` follows that pattern.

For the look, I add a "creation" shot that takes the usual chips and sets `canCreate`. With three looks, the present four states give twelve pictures, and five states give fifteen, so the comment that states the count has to follow. The check stays the same: drawing and writing must succeed, and the look itself is judged by eye. The file name comes from the shot's name, so the new pictures do not overwrite the existing ones.

@@ -427,6 +427,29 @@
         // adding nothing.
         QVERIFY(spinUntil([&]() { return QFormLabelRevision::instance().changed() == revision + 2; }));
         QVERIFY(!heard);
+    }
+
+    void creationIsOfferedOnRequestAndCanBeGivenUp() {
+        using namespace labelspickertest;
+        Backend backend;
+        ConversationLabelsRepo repo(backend.clock);
+        ConversationLabelsSheetRequest request = requestFor(repo, QStringLiteral("c1"), QStringLiteral("whatsapp"), {"l1"});
+        QVERIFY(!ConversationLabelsSheet(request, 563.2, 600, backend.clock).viewState().canCreate);
+        // Settled by the test, so that the sheet can be seen busy before the agent gives up.
+        SharedCompletion<std::optional<ConversationLabel>> answer;
+        request.create = [answer](QWidget *) -> Task<std::optional<ConversationLabel>> {
+            std::optional<ConversationLabel> label = co_await answer;
+            co_return label;
+        };
+        ConversationLabelsSheet sheet(request, 563.2, 600, backend.clock);
+        sheet.start();
+        QVERIFY(spinUntil([&]() { return sheet.canSave(); }));
+        QVERIFY(sheet.viewState().canCreate);
+        sheet.create();
+        QVERIFY(sheet.isCreating());
+        answer.complete(std::nullopt);
+        QVERIFY(spinUntil([&]() { return !sheet.isCreating(); }));
+        QCOMPARE(sheet.selected(), QStringList{"l1"});
     }
 
     void launcherHasOneSlotAndWaitsForTheDeferredState() {
@@ -654,11 +677,12 @@
                 {"message", [&]() { ConversationLabelsViewState s = chips(); s.message = ConversationLabelsSheet::kSaveFailed; return s; }},
                 {"chips", chips},
                 {"empty", [&]() { ConversationLabelsViewState s = chips(); s.groups.clear(); return s; }},
+                {"creation", [&]() { ConversationLabelsViewState s = chips(); s.canCreate = true; return s; }},
             };
             for (const Shot &shot : shots) {
                 auto *surface = new ConversationLabelsSurface;
                 surface->show(shot.state());
-                // Three looks times four states write twelve pictures, named by state and look.
+                // Three looks times five states write fifteen pictures, named by state and look.
                 // The check is that drawing and writing succeed; the pictures are not compared
                 // with anything, so a changed look has to be judged by eye.
                 QVERIFY(offscreen_render::renderToPng(surface, QSize(600, 460), mode,
